In HandleList, the items in use and the free items form two chains through the same links, but each chain is kept up by its own hand-written code. The cases for an empty chain and for its ends are therefore spelled out several times, and adding storage to the free chain overwrites its ends instead of extending it. Both chains should follow one set of linking rules, and items added to the free chain should join whatever it already holds. Handles, list order, the order in which handles are reused, and the counts must stay as they are for callers.

A HandleList keeps two doubly linked chains in one array of items. The items in use run from first to last, the free ones run from firstFree to lastFree, and both use the previous and next fields of HandleListItem. Index 0 means none in both chains. The structure is therefore the same twice over, and only the pair of fields that holds the ends differs.

The code does not reflect that. LinkAfter and Unlink work on the list in use alone, because they write list->first and list->last directly. Everything that touches the free chain repeats the same link work by hand: ChainFree builds it, TakeFree pops its head, and HandleList_Remove appends to its tail. The last two each have their own branch for the chain that is empty or becomes empty.

That duplication is the main cost. When TakeFree takes the last free item it has to remember to set lastFree to 0, and when HandleList_Remove puts an item into an empty free chain it has to remember to set firstFree. Both are correct today, but they are the same two cases that Unlink and LinkAfter already handle for the other chain. Anyone who changes the link rules has to find and check every copy.

ChainFree has a sharper weakness, which its own comment admits. It assigns firstFree and lastFree outright but adds to freeCount. Suppose the free chain holds handles 3 and 2 and ChainFree is called for items 4 to 7. Then firstFree becomes 4, lastFree becomes 7 and freeCount becomes 6, while only four items can be reached from firstFree. Handles 3 and 2 are lost.

This does not go wrong at present, because HandleList_Reserve returns early when firstFree is set and so calls ChainFree only with an empty chain. The safety rests on the caller rather than on the function, though. I want adding free items to be correct for any state of the chain, so that a later change to HandleList_Reserve cannot lose items without anyone noticing.

My approach is to describe a chain by its two end fields and to pass that description to LinkAfter and Unlink. A small struct Chain holds two pointers to members of HandleList, and two constants name the pairs: first with last, and firstFree with lastFree. LinkAfter and Unlink keep their logic and reach the ends through list->*chain.first and list->*chain.last instead of through fixed fields.

I prefer pointers to members over a struct of plain pointers or references to the fields. A view that also carried the items pointer would go stale when HandleList_Reserve moves the block, and AddAfter reserves before it links, so that hazard is close at hand. A pointer to member depends neither on the particular list nor on the address of the items, so the two constants can be constexpr. Writing a second pair of functions for the free chain would be simpler to type, but it would keep the duplication that I want to remove.

On top of these sit two short helpers. TakeFree unlinks firstFree from the free chain and then stores the value and the inUse mark. The new PutFree resets an item, links it after lastFree in the free chain and increments freeCount. HandleList_Remove then only has to unlink the item from the chain in use and call PutFree, and HandleList_Reserve calls PutFree for each item that it adds. ChainFree goes away, and its weakness goes with it.

With a growth of 4, the first block has four items and handles 1 to 3 become free. Today ChainFree writes the links 1, 2, 3 in one loop and sets firstFree to 1, lastFree to 3 and freeCount to 3. With PutFree, handle 1 goes in while lastFree is 0, so LinkAfter makes it both first and last. Handle 2 is then linked after 1, and handle 3 after 2. The ends are again 1 and 3, and freeCount is again 3.

Now let two values be added to that list, so that handles 1 and 2 are in use and 3 is the only free item, and then let handle 2 be removed. The present lines set its previous to 3, set the next of item 3 to 2, set lastFree to 2 and raise freeCount to 2. LinkAfter with after 3 finds next 0 and writes the same links and the same end. The next added value therefore gets handle 3 and the one after it gets handle 2, so the order of reuse does not change.

HandleList_Reserve needs some care on the first block. ChainFree overwrote the ends, so it did not matter what they held when items was null. PutFree reads lastFree, so I set firstFree and lastFree to 0 together with freeCount before the loop. On the growing path firstFree is already 0 there, and lastFree is 0 with it, because Unlink sets the last end to the previous of the item it takes out, which is 0 for the head.

The growing path has another detail: the items added by Mem_Realloc hold no defined values. PutFree assigns a whole HandleListItem before it links, so it never reads leftover contents of the new item. The limits stay as they are: at least two items for the first block, at least one for each later step, and a refusal above kMaxEntries. Both allocation checks still return 0 before any count or link changes. Filling a new block takes a few more writes per item than the old loop, which hardly matters next to the allocation itself.

The risk that this design adds is naming the wrong chain. Unlinking an item in use through the free chain would write the wrong end field, so I note at Unlink that the chain must be the one that holds the item. There are few call sites: AddAfter and HandleList_Move link into the chain in use, HandleList_Move and HandleList_Remove unlink from it, and TakeFree and PutFree are the only ones that name the free chain.

Callers such as the window code find a window's handle and remove it, and they depend on handles and list order alone, so nothing changes for them. A test should pin that down with a small growth. It should fill the first block, add one more value to force a second step, and walk the list in both directions. It should then remove the first, a middle and the last item, check freeCount, and check that new values receive the free handles in the order in which they were freed. Emptying the free chain completely and then removing one item covers the case where both ends start at 0.

@@ -3,7 +3,8 @@
  * capacity from its count, PtrVec works on a count and capacity that the caller stores, and both
  * grow in steps of 16 entries. HandleList is a doubly linked list inside one array of items; its
  * handles are indices, so they stay valid when the array moves. Its unused items form a second
- * chain through the same links, and index 0 means none in both chains.
+ * chain through the same links, and index 0 means none in both chains. LinkAfter and Unlink are the
+ * only functions that change those links, whichever chain an item is in.
  */
 #include "quillcore/core/base/containers.h"
 
@@ -149,53 +150,56 @@
 
 bool InList(const HandleList* list, int32_t handle) { return InRange(list, handle) && list->items[handle].inUse; }
 
-// Chains items [from, to) as the free chain (which is empty when called).
-void ChainFree(HandleList* list, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-        list->items[i] = HandleListItem{};
-        list->items[i].previous = i == from ? 0 : i - 1;
-        list->items[i].next = i + 1 == to ? 0 : i + 1;
-    }
-    // Overwrites both ends of the chain, so free items already chained would be lost.
-    list->firstFree = from;
-    list->lastFree = to - 1;
-    list->freeCount += to - from;
+// Both chains of a list run through the same links and differ only in the fields that hold their
+// ends. The ends are named by member, not by address, so a chain stays good when the items move.
+struct Chain {
+    int32_t HandleList::*first;
+    int32_t HandleList::*last;
+};
+
+constexpr Chain kUsedChain{&HandleList::first, &HandleList::last};
+constexpr Chain kFreeChain{&HandleList::firstFree, &HandleList::lastFree};
+
+// Links an unlinked item into the chain after `after` (0: first).
+void LinkAfter(HandleList* list, const Chain& chain, int32_t handle, int32_t after) {
+    HandleListItem& item = list->items[handle];
+    // With after 0 the old first item becomes the next one; in an empty chain that is 0, and the
+    // item ends up both first and last.
+    int32_t next = after ? list->items[after].next : list->*chain.first;
+    item.previous = after;
+    item.next = next;
+    if (after) list->items[after].next = handle;
+    else list->*chain.first = handle;
+    if (next) list->items[next].previous = handle;
+    else list->*chain.last = handle;
+}
+
+// The chain must be the one that holds the item; with the other one, the wrong ends would change.
+void Unlink(HandleList* list, const Chain& chain, int32_t handle) {
+    HandleListItem& item = list->items[handle];
+    if (item.previous) list->items[item.previous].next = item.next;
+    else list->*chain.first = item.next;
+    if (item.next) list->items[item.next].previous = item.previous;
+    else list->*chain.last = item.previous;
+    item.previous = item.next = 0;
+}
+
+// Resets an item that is in neither chain and adds it at the end of the free chain. TakeFree takes
+// from the front, so a handle is reused as late as possible.
+void PutFree(HandleList* list, int32_t handle) {
+    // Sets the whole item, since one that Mem_Realloc has just added holds no defined values.
+    list->items[handle] = HandleListItem{};
+    LinkAfter(list, kFreeChain, handle, list->lastFree);
+    ++list->freeCount;
 }
 
 // Takes the first free item for a value; a free item must exist.
 int32_t TakeFree(HandleList* list, intptr_t value) {
     int32_t handle = list->firstFree;
-    HandleListItem& item = list->items[handle];
-    list->firstFree = item.next;
-    if (item.next) list->items[item.next].previous = 0;
-    else list->lastFree = 0;
-    // The links are cleared here, after next has been read for the new head of the free chain.
-    item = HandleListItem{0, 0, value, 1};
+    Unlink(list, kFreeChain, handle);
+    list->items[handle] = HandleListItem{0, 0, value, 1};
     --list->freeCount;
     return handle;
-}
-
-// Links an unlinked item after `after` (0: first).
-void LinkAfter(HandleList* list, int32_t handle, int32_t after) {
-    HandleListItem& item = list->items[handle];
-    // With after 0 the old first item becomes the next one; in an empty list that is 0, and the
-    // item ends up both first and last.
-    int32_t next = after ? list->items[after].next : list->first;
-    item.previous = after;
-    item.next = next;
-    if (after) list->items[after].next = handle;
-    else list->first = handle;
-    if (next) list->items[next].previous = handle;
-    else list->last = handle;
-}
-
-void Unlink(HandleList* list, int32_t handle) {
-    HandleListItem& item = list->items[handle];
-    if (item.previous) list->items[item.previous].next = item.next;
-    else list->first = item.next;
-    if (item.next) list->items[item.next].previous = item.previous;
-    else list->last = item.previous;
-    item.previous = item.next = 0;
 }
 
 int32_t AddAfter(HandleList* list, int32_t after, intptr_t value) {
@@ -203,7 +207,7 @@
     // index and stays good.
     if (!HandleList_Reserve(list)) return 0;
     int32_t handle = TakeFree(list, value);
-    LinkAfter(list, handle, after);
+    LinkAfter(list, kUsedChain, handle, after);
     return handle;
 }
 
@@ -236,24 +240,24 @@
     if (!list) return 0;
     // Whether a free item exists is told by the free chain alone.
     if (list->items && list->firstFree) return 1;
+    int32_t from = 1;
     if (!list->items) {
         // Item 0 is never handed out, so the first block needs two items at least.
         int32_t step = std::max(list->growth, 2);
         if (!Mem_AllocZero(sizeof(HandleListItem) * step, &list->items)) return 0;
         list->itemCount = step;
-        list->freeCount = 0;
-        ChainFree(list, 1, step);
-        return 1;
-    }
-    // A growth of zero or less still adds one item, so success means that there is a free one.
-    int32_t step = std::max(list->growth, 1);
-    int64_t grown = int64_t(list->itemCount) + step;
-    if (grown > kMaxEntries) return 0;
-    if (!Mem_Realloc(sizeof(HandleListItem) * grown, &list->items)) return 0;
-    int32_t old = list->itemCount;
-    list->itemCount = static_cast<int32_t>(grown);
-    // The added items hold no defined values until ChainFree resets each of them.
-    ChainFree(list, old, list->itemCount);
+        // PutFree links behind lastFree, so the chain has to start out empty.
+        list->firstFree = list->lastFree = list->freeCount = 0;
+    } else {
+        // A growth of zero or less still adds one item, so success means that there is a free one.
+        int32_t step = std::max(list->growth, 1);
+        int64_t grown = int64_t(list->itemCount) + step;
+        if (grown > kMaxEntries) return 0;
+        if (!Mem_Realloc(sizeof(HandleListItem) * grown, &list->items)) return 0;
+        from = list->itemCount;
+        list->itemCount = static_cast<int32_t>(grown);
+    }
+    for (int32_t handle = from; handle < list->itemCount; ++handle) PutFree(list, handle);
     return 1;
 }
 
@@ -285,15 +289,8 @@
     // Removing a handle twice ends here; otherwise the item would enter the free chain a second
     // time.
     if (!item.inUse) return;
-    Unlink(list, handle);
-    item.inUse = 0;
-    // The item joins the end of the free chain while TakeFree takes from its front, so a handle is
-    // reused as late as possible.
-    item.previous = list->lastFree;
-    if (list->lastFree) list->items[list->lastFree].next = handle;
-    else list->firstFree = handle;
-    list->lastFree = handle;
-    ++list->freeCount;
+    Unlink(list, kUsedChain, handle);
+    PutFree(list, handle);
 }
 
 // Moves an item behind another, or to the front for after 0, and keeps its handle and value.
@@ -305,8 +302,8 @@
     } else if (!InList(list, after) || list->items[after].next == handle) {
         return;
     }
-    Unlink(list, handle);
-    LinkAfter(list, handle, after);
+    Unlink(list, kUsedChain, handle);
+    LinkAfter(list, kUsedChain, handle, after);
 }
 
 int32_t HandleList_Find(const HandleList* list, intptr_t value) {
